The weapon fuzz target feeds the alien arbitrary kinds but checks nothing afterwards, and it never kills the alien. Let the input also kill it, with or without the explosion, and verify that its kind stays within 0 to 255 and that a killed alien stays a pickup.

In the present code, case 3 passes an arbitrary integer to `alien.SetKind` and breaks without checking anything. The mine branch just above it ends with a `Check` on its level, so the alien is treated more loosely than the mine, and a kind that escaped its bound would go unnoticed unless it caused a crash. `GAlien` declares `kMaxKind` as 255 and is documented to bound kinds from the server to 0..255, so that bound can be asserted directly. The alien also has a second state, the pickup it becomes through `TurnIntoPickup`, and this branch never puts it there.

I extend the alien operation itself and read one flag byte after the kind. Bit 0 kills the alien, and bit 1 chooses whether the explosion effect comes first. A separate operation would need its own selector value and would change how selector bytes map to operations. The cost of my choice is that an existing input which reaches case 3 now has one more byte consumed there, so its later bytes are read one position further on. It is still a valid input, because any byte string is.

`GObj` documents that the alien changes its object kind once, as it becomes a pickup. I therefore record `alien.Kind()` before the loop and keep an `alienKilled` flag beside it. The comparison runs on every pass through case 3, not just when the kill happens, so it also catches a later `SetKind` that brings a killed alien back, or one that turns a live alien into something else. The input may kill the alien repeatedly, and the flag simply stays true. If the input ends inside the integer or right after it, `U8` answers zero and the alien is not killed.

Take the bytes 2C 01 00 00 03 as case 3 reads them. Today `SetKind` receives 300, nothing is verified, and the 03 is left for the next pass of the loop. With the flag byte, `SetKind` still receives 300, 03 calls `TurnIntoPickup(true)`, and both checks run. If a later pass through case 3 reads FF FF FF FF 00, `SetKind` receives -1 and no kill is requested, yet the alien must still be a pickup with a kind of 0 to 255.

@@ -2,7 +2,8 @@
 // turret aims, mine levels, alien kinds, defence member lists and shots with any
 // position, velocity and kinds, stepped in a crowded session. Whatever the values,
 // nothing crashes, a ball keeps a position that is a number, a mine keeps a level of
-// 0 to 4, and a member list stays within its bound.
+// 0 to 4, a member list stays within its bound, an alien keeps a kind of 0 to 255, and
+// a killed alien stays a pickup.
 #include "engine/core/ByteCursor.h"
 #include "engine/core/ServiceSlot.h"
 #include "space/weapons/GAlien.h"
@@ -44,6 +45,9 @@
     GAlien& alien = world.Enter(new GAlien(71, 5), {});
     GMine& mine = world.Enter(new GMine(72, 5), {});
     std::vector<GBullet*> shots;
+    // The alien's object kind changes once, when it is killed and becomes a pickup.
+    const ObjectKind liveAlienKind = alien.Kind();
+    bool alienKilled = false;
 
     Brisk::ByteCursor in(data, size);
     while (in.Ok() && in.Remaining() > 0) {
@@ -72,9 +76,18 @@
             mine.Detonate();
             Check(mine.GetMineLevel() >= 0 && mine.GetMineLevel() <= GMine::kMaxLevel);
             break;
-        case 3:
+        case 3: {
             alien.SetKind(in.I32());
+            // Past the end of the input this reads as zero, which kills nothing.
+            const uint8_t fate = in.U8();
+            if (fate & 1) {
+                alien.TurnIntoPickup((fate & 2) != 0);
+                alienKilled = true;
+            }
+            Check(alien.GetKind() >= 0 && alien.GetKind() <= GAlien::kMaxKind);
+            Check((alien.Kind() != liveAlienKind) == alienKilled);
             break;
+        }
         case 4: {
             // The count is bounded by the bytes that remain before anything is read.
             const uint32_t count = in.U32();
